The keyboard window's instrument tests cover only part of what a user can do in the instrument picker. Melody sounds are taken only with OK and percussion sounds only by double-click, and nothing is highlighted before a Cancel or a close. A percussion choice also looks the same as a picker that ignored the pointer. Cover taking a melody by double-click, changing between the two lists before OK, backing out with a sound highlighted, and opening the picker again for another channel. Confirm what the picker itself chose, and that channels 0 to 9 keep their other records.

The weak point is how the tests answer the picker. PickerAnswer holds one kind and one name, and answer() turns each kind into a fixed gesture. Melody is always one click followed by CmdOk, and Percussion is always a double-click in LstInstruments2. Cancel and CloseImage press their control with nothing highlighted first. A user who double-clicks a melody, or who looks at a sound and then backs out, has no counterpart in that enum.

There is also a masking problem. At its end, answer() calls cmdCancel_Click() whenever the picker is still visible, so that it does not stay open over the test. That rescue is sensible, but it makes a failed percussion double-click look like a successful one. In both situations nothing is sent, the channel keeps program 24, and the picker ends up hidden. The percussion row therefore passes even if LstInstruments2 ignores the pointer completely.

The picker already reports what I need. FrmInstWindow has a public Choice with NoChoice, ProgramChosen and PercussionChosen, documented as what the last showing chose. I read it after the gestures and before the rescue, and keep it in the answerer as choice. It starts at -1, so an answer that never ran cannot pass for NoChoice. If I read it after the rescue, a Cancel made by the test itself could hide the failure again.

I considered asserting that the picker is already hidden at that moment. That would depend on whether each control hides the window within the click or through a queued event, which is probably immediate but still has to be checked for the close image. Choice answers the more useful question anyway, namely which outcome the picker recorded.

For the gestures, I could add more kinds, such as a melody followed by percussion and OK. Each combination would then need its own enumerator and its own branch. Making an answer a sequence of small steps is simpler: highlight, take by double-click, OK, Cancel, close image. PickerAnswer stays as the name of the whole answer and becomes a vector of PickerStep, and answer() loops over the steps with one WindowPointer, as one user would.

The deferred call has to change with this. At present the timer's context is the picker and the lambda copies the answer. The new answer() writes to the answerer, so the answerer becomes the context object. If it is destroyed first, the call is dropped, and the QPointer still covers a picker that goes away before the call runs.

The rows that matter most mix the lists. CmdOk_Click is documented to take the sound highlighted last, and to treat a percussion sound as its double-click does. So Violin, then Hand Clap, then OK must give PercussionChosen and leave the channel alone. Violin, Hand Clap, Cello, OK must give ProgramChosen and Cello. A picker that always took the melody list's current item would fail the first of these rows, and one that stuck with the percussion list would fail the second.

Take the first of those two as an example. The present code cannot express it, because Melody with "Violin" goes straight to CmdOk and yields the message "C2 28 00" with program 40. With the new steps, Hand Clap is highlighted in between. The expected result is no message at all, program 24, the name "Nylon Guitar", and PercussionChosen from the picker. The Cello row continues from the same beginning and expects "C2 2A 00", program 42 and "Cello".

Backing out needs a highlighted sound to be a meaningful test. Cancel on an untouched picker shows only that the button leads to no choice. Violin highlighted and then Cancel, or then the close image, shows that highlighting alone does not count as choosing. I keep the two bare rows as well, since they are still valid cases and removing them would lose coverage.

The expected name now needs its own column. The present code takes it from c.answer.name, which works only while an answer has a single name. With several steps, the sound named last may be a percussion sound or one the user abandoned. Stating program and name separately in the row also keeps the expectation independent of how the picker was operated.

The comment about the other channels promises more than its check delivers. It says that their records are untouched, but only ChannelSettings[0].Program is compared. I take the program and name of channels 0 to 9 before the picker opens, replace entry 2 when a program is expected, and compare the whole list afterwards. A choice written to channel 3 by mistake passes today and fails under the new comparison. The check on channel 0 stays, because it pins an actual value and not just the absence of change.

I stop at channel 9 because that is the percussion channel and the highest index these tests already use. I compare only program and name, since those are the fields a choice is meant to set. Adding the effect levels would tie the comparison to details that the LPan and LReverb checks already deal with in their own way.

Reopening deserves a separate test, because the table resets the state for every row. The new one chooses Violin on channel 2, cancels on channel 5, chooses Cello on channel 5, and cancels on channel 2. The first Cancel must not pass Violin on to channel 5, which is what a stale Choice would cause. The third opening must send "C5 2A 00" and leave Violin on channel 2. The "Inst Name" setting must follow the last real choice, so it reads Violin after the first Cancel and Cello after the second.

I set SynthChannel directly in that test, as the percussion channel test does, so it does not depend on how the slider divides its track. Each opening gets a fresh WindowPointer, as each table row does. The sounds stay with names the tests already find in the picker's lists: Violin, Cello and Hand Clap. The percussion channel test needs only its answer rewritten as steps, and its expectations stay as they are.

@@ -19,11 +19,14 @@
 
 using test::KeyboardTest;
 
-// What the user does in the picker once it shows.
-struct PickerAnswer {
-    enum Kind { Melody, Percussion, Cancel, CloseImage } kind;
+// One thing the user does in the picker: highlights a sound (a click), takes
+// it at once (a double-click), or presses one of the picker's buttons.
+struct PickerStep {
+    enum Kind { Melody, MelodyTwice, Percussion, PercussionTwice, Ok, Cancel, CloseImage } kind;
     const char* name = "";
 };
+// What the user does in the picker once it shows, in order.
+using PickerAnswer = std::vector<PickerStep>;
 
 // Answers every modal picker that shows, with its own pointer, and counts them.
 class PickerAnswerer : public QObject {
@@ -31,6 +34,8 @@
     explicit PickerAnswerer(PickerAnswer a) : answer_(a) { qApp->installEventFilter(this); }
     ~PickerAnswerer() override { qApp->removeEventFilter(this); }
     int shown = 0;
+    // The picker's Choice once the answer was given, -1 before.
+    int choice = -1;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -39,9 +44,8 @@
         if (e->type() != QEvent::Show || !picker || !picker->isModal()) return false;
         ++shown;
         QPointer<FrmInstWindow> p(picker);
-        const PickerAnswer a = answer_;
-        QTimer::singleShot(0, picker, [p, a] {
-            if (p) answer(*p, a);
+        QTimer::singleShot(0, this, [this, p] {
+            if (p) answer(*p);
         });
         return false;
     }
@@ -56,18 +60,22 @@
         if (twice) pointer.doubleClick(list->viewport(), at);
         else pointer.click(list->viewport(), at);
     }
-    static void answer(FrmInstWindow& picker, const PickerAnswer& a)
+    void answer(FrmInstWindow& picker)
     {
         test::WindowPointer pointer;
-        switch (a.kind) {
-        case PickerAnswer::Melody:
-            clickItem(pointer, picker.LstInstruments, a.name, false);
-            pointer.click(picker.CmdOk);
-            break;
-        case PickerAnswer::Percussion: clickItem(pointer, picker.LstInstruments2, a.name, true); break;
-        case PickerAnswer::Cancel: pointer.click(picker.cmdCancel); break;
-        case PickerAnswer::CloseImage: pointer.click(picker.imgTitleClose); break;
-        }
+        for (const PickerStep& s : answer_) {
+            switch (s.kind) {
+            case PickerStep::Melody: clickItem(pointer, picker.LstInstruments, s.name, false); break;
+            case PickerStep::MelodyTwice: clickItem(pointer, picker.LstInstruments, s.name, true); break;
+            case PickerStep::Percussion: clickItem(pointer, picker.LstInstruments2, s.name, false); break;
+            case PickerStep::PercussionTwice: clickItem(pointer, picker.LstInstruments2, s.name, true); break;
+            case PickerStep::Ok: pointer.click(picker.CmdOk); break;
+            case PickerStep::Cancel: pointer.click(picker.cmdCancel); break;
+            case PickerStep::CloseImage: pointer.click(picker.imgTitleClose); break;
+            }
+        }
+        // Read before the rescue below, which would pass for a Cancel.
+        choice = picker.Choice;
         // Whatever went wrong, the picker does not stay open over the test.
         if (picker.isVisible()) picker.cmdCancel_Click();
     }
@@ -98,6 +106,23 @@
     {
         return GetSetting(SettingsSection, QString::fromLatin1(key), QStringLiteral("none"));
     }
+    // The program and name of a channel's record as one text.
+    static QString record(int program, const QString& name)
+    {
+        return QStringLiteral("%1 %2").arg(program).arg(name);
+    }
+    // The records of channels 0..9, the percussion channel last.
+    static QStringList channelRecords()
+    {
+        QStringList out;
+        for (size_t c = 0; c < 10; ++c) out << record(ChannelSettings[c].Program, ChannelSettings[c].Name);
+        return out;
+    }
+    // The program change as sent() tells it: "C2 28 00".
+    static QString programChange(int channel, int program)
+    {
+        return QStringLiteral("C%1 %2 00").arg(channel).arg(program, 2, 16, QLatin1Char('0')).toUpper();
+    }
     FrmSynth* w = nullptr;
 };
 
@@ -108,14 +133,34 @@
         const char* what;
         bool button;            // a click on Command5, else a double-click on the name
         PickerAnswer answer;
+        int choice;             // what the picker says was chosen
         int program;            // the program the channel gets, -1 none
+        const char* name = "";  // and that program's name
     };
     const Case cases[] = {
-        {"name, Violin", false, {PickerAnswer::Melody, "Violin"}, 40},
-        {"button, Cello", true, {PickerAnswer::Melody, "Cello"}, 42},
-        {"name, Cancel", false, {PickerAnswer::Cancel}, -1},
-        {"button, close image", true, {PickerAnswer::CloseImage}, -1},
-        {"name, a percussion sound", false, {PickerAnswer::Percussion, "Hand Clap"}, -1},
+        {"name, Violin", false, {{PickerStep::Melody, "Violin"}, {PickerStep::Ok}},
+         FrmInstWindow::ProgramChosen, 40, "Violin"},
+        {"button, Cello", true, {{PickerStep::Melody, "Cello"}, {PickerStep::Ok}},
+         FrmInstWindow::ProgramChosen, 42, "Cello"},
+        {"name, Violin by double-click", false, {{PickerStep::MelodyTwice, "Violin"}},
+         FrmInstWindow::ProgramChosen, 40, "Violin"},
+        {"name, Cancel", false, {{PickerStep::Cancel}}, FrmInstWindow::NoChoice, -1},
+        {"button, close image", true, {{PickerStep::CloseImage}}, FrmInstWindow::NoChoice, -1},
+        // A sound only highlighted is not chosen.
+        {"name, Violin highlighted, Cancel", false, {{PickerStep::Melody, "Violin"}, {PickerStep::Cancel}},
+         FrmInstWindow::NoChoice, -1},
+        {"button, Violin highlighted, close image", true,
+         {{PickerStep::Melody, "Violin"}, {PickerStep::CloseImage}}, FrmInstWindow::NoChoice, -1},
+        // OK takes the sound highlighted last, whichever list holds it.
+        {"name, Violin, then Hand Clap, OK", false,
+         {{PickerStep::Melody, "Violin"}, {PickerStep::Percussion, "Hand Clap"}, {PickerStep::Ok}},
+         FrmInstWindow::PercussionChosen, -1},
+        {"button, Violin, Hand Clap, then Cello, OK", true,
+         {{PickerStep::Melody, "Violin"}, {PickerStep::Percussion, "Hand Clap"},
+          {PickerStep::Melody, "Cello"}, {PickerStep::Ok}},
+         FrmInstWindow::ProgramChosen, 42, "Cello"},
+        {"name, a percussion sound", false, {{PickerStep::PercussionTwice, "Hand Clap"}},
+         FrmInstWindow::PercussionChosen, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +178,7 @@
         ASSERT_EQ(w->LblInstrument->text(), QStringLiteral("Nylon Guitar"));
         w->LPan->setText(QString());   // Command5 shows the channel's values again
 
+        QStringList expected = channelRecords();
         PickerAnswerer answerer(c.answer);
         test::WindowPointer p;
         if (c.button) p.click(w->Command5);
@@ -141,11 +187,11 @@
         EXPECT_EQ(answerer.shown, 1);
         EXPECT_FALSE(isFrmInstLoaded() && FrmInst().isVisible());
 
+        EXPECT_EQ(answerer.choice, c.choice);
         const ChannelSetting& r = ChannelSettings[2];
         if (c.program >= 0) {
-            const QString name = QString::fromLatin1(c.answer.name);
-            const QString programChange = QStringLiteral("C2 %1 00").arg(c.program, 2, 16, QLatin1Char('0')).toUpper();
-            EXPECT_EQ(sent(), QStringList{programChange});
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_EQ(sent(), QStringList{programChange(2, c.program)});
             EXPECT_EQ(r.Program, c.program);
             EXPECT_EQ(r.Name, name);
             EXPECT_EQ(w->LblInstrument->text(), name);
@@ -163,14 +209,55 @@
             EXPECT_EQ(w->LReverb->text(), QString::number(r.Reverb));
         }
         // The other channels' records are untouched.
+        if (c.program >= 0) expected[2] = record(c.program, QString::fromLatin1(c.name));
+        EXPECT_EQ(channelRecords(), expected);
         EXPECT_EQ(ChannelSettings[0].Program, 0);
+    }
+}
+
+// The picker opened again and again: each answer counts for the channel of
+// its own opening, and a Cancel does not bring back the choice before it.
+TEST_F(KeyboardInstrumentTest, EachOpeningAnswersForItsOwnChannel)
+{
+    struct Opening {
+        const char* what;
+        int channel;
+        PickerAnswer answer;
+        int program;            // the program the channel gets, -1 none
+        const char* saved;      // the instrument name in the settings afterwards
+    };
+    const Opening openings[] = {
+        {"channel 2, Violin", 2, {{PickerStep::Melody, "Violin"}, {PickerStep::Ok}}, 40, "Violin"},
+        {"channel 5, Cancel", 5, {{PickerStep::Cancel}}, -1, "Violin"},
+        {"channel 5, Cello", 5, {{PickerStep::Melody, "Cello"}, {PickerStep::Ok}}, 42, "Cello"},
+        {"channel 2, Cancel", 2, {{PickerStep::Cancel}}, -1, "Cello"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        SynthChannel = o.channel;
+        midi().clear();
+        QStringList expected = channelRecords();
+        QStringList messages;
+        if (o.program >= 0) {
+            expected[o.channel] = record(o.program, QString::fromLatin1(o.saved));
+            messages << programChange(o.channel, o.program);
+        }
+
+        PickerAnswerer answerer(o.answer);
+        test::WindowPointer p;
+        p.doubleClick(w->LblInstrument, QPoint(10, w->LblInstrument->height() / 2));
+        QApplication::processEvents();
+        EXPECT_EQ(answerer.shown, 1);
+        EXPECT_EQ(sent(), messages);
+        EXPECT_EQ(channelRecords(), expected);
+        EXPECT_EQ(setting("Inst Name"), QString::fromLatin1(o.saved));
     }
 }
 
 TEST_F(KeyboardInstrumentTest, OnThePercussionChannelNothingOpens)
 {
     SynthChannel = 9;
-    PickerAnswerer answerer({PickerAnswer::Melody, "Violin"});
+    PickerAnswerer answerer({{PickerStep::Melody, "Violin"}, {PickerStep::Ok}});
     test::WindowPointer p;
     p.doubleClick(w->LblInstrument, QPoint(10, w->LblInstrument->height() / 2));
     p.click(w->Command5);
